The code for a window's menus repeats itself. Dropping a window's system menu is written out in full in both GetSystemMenu and QMenuWindowGone, SetMenu and DrawMenuBar each carry the same long SetWindowPos call, and the rule that a child window's id is no menu handle is spelled out separately for GetMenu and QWindowMenuBar. The standard system menu is a run of near-identical AppendMenu calls mixed with style tests. Please give each of these a single home so that a later fix cannot miss a copy. Menus, item order, texts and return values must stay as they are.

I start with the system menu's removal, because that is the duplication most likely to go wrong. GetSystemMenu with revert takes the handle it got from QExistingSystemMenu, locks g_systemMutex, erases the entry by hwnd, leaves the lock scope and calls DestroyMenu. QMenuWindowGone does the same job with different code: it locks, finds the entry, copies the handle into sys, erases by iterator, and destroys sys after the scope ends. Both have the same intent, and both take care to call DestroyMenu outside the lock, but a reader has to compare them to be sure of that.

The second repetition is the SetWindowPos call with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER, SWP_NOACTIVATE and SWP_FRAMECHANGED. SetMenu and DrawMenuBar both use it, character for character, to have the frame computed again without moving, resizing, restacking or activating the window. The flag list is long enough that a difference between two copies would be easy to overlook.

The third is the meaning of QWnd::id. For a child it is a control id, and for a top-level window it is the menu handle. CanHaveBar tests for a non-null window without WS_CHILD and with a nonzero id, and QWindowMenuBar then casts the id. GetMenu repeats the null and WS_CHILD tests in the negative and does its own cast. So the rule about when the cast is legitimate exists twice, in two forms.

The last is MakeSystemMenu. It makes seven AppendMenu calls, six of which pass MF_STRING, and boxes is tested in two separate places because the items that depend on it are not adjacent. The order of the menu, the texts and the style conditions are all there, but they are interleaved with the call syntax, so the simple question of which items a given window gets takes more reading than it should.

For the removal I want one helper, DropSystemMenu, built on the form in QMenuWindowGone: find, copy, erase and then destroy after the lock is released. I prefer that form to the one in GetSystemMenu because the lookup and the erase happen under one hold of g_systemMutex, so the handle destroyed is the very one taken out of the map. DestroyMenu has to stay outside the lock as it is in both places today, since I do not want to depend on what it does internally while g_systemMutex is held.

With that helper, the revert branch of GetSystemMenu no longer needs the existing handle at all, so the QExistingSystemMenu call can move below the branch, next to the IsMenu test that uses it. The branch still returns nullptr whether or not a menu was there. One corner deserves a check: an entry whose stored handle is null. Today revert leaves such an entry in place, because existing is null, whereas the helper erases it. QExistingSystemMenu answers null for a window whose menu was not made, so a null entry and an absent one look alike to its callers. I keep the null test before DestroyMenu, so no null handle is passed to it either way.

For the id rule I use BarHandle, which takes a possibly null const QWnd pointer and returns the id cast to HMENU, or nullptr for no window or a WS_CHILD window. GetMenu becomes a direct return of it. QFindWnd returns a shared pointer by value, and that temporary lives until the end of the full expression, so the window is held while BarHandle reads style and id. QWindowMenuBar also skipped the lookup when the id was zero, and I keep that by calling QFindMenu only for a non-null handle. QFindMenu probably copes with null as well, but there is no reason to lean on that here.

Take a child window with id 5. Under the present lines GetMenu sees WS_CHILD and returns nullptr, and QWindowMenuBar gets false from CanHaveBar and returns nullptr too. Under the new lines BarHandle returns nullptr for it, and both functions pass that on. For a top-level window whose id is 0, GetMenu gives a null handle and QWindowMenuBar gives a null pointer, before and after alike. For a top-level window with a real menu, GetMenu returns the handle and QWindowMenuBar returns what QFindMenu finds for it.

For the system menu I turn the calls into a table, kSystemItems, whose rows hold the command id, the text and the styles that call for the item. A row is used when the window has any of its styles, and a zero means always. That matches the present conditions: boxes is true when either WS_MINIMIZEBOX or WS_MAXIMIZEBOX is set, so those rows carry both bits, and the size item carries WS_THICKFRAME. A null text marks the separator, which is already appended with id 0 and nullptr. The GBK byte strings move over unchanged together with their comments.

Two windows show that the result is the same. One with WS_SYSMENU and neither a sizing frame nor boxes gets move, the separator and close, three entries, from the present calls. In the table only SC_MOVE, the separator and SC_CLOSE have a zero in styles, so the loop appends the same three. One with WS_THICKFRAME and only WS_MINIMIZEBOX gets all seven entries today, including SC_MAXIMIZE, because boxes covers both bits. The shared kBoxes mask passes for it as well, so all seven appear in the same order. Close remains the default item through the same SetMenuDefaultItem call.

I considered going further and letting the table drive QUpdateSystemMenu too. I decide against it, because whether an item exists and whether it is enabled are different questions. The maximize item in the second example exists although the window lacks WS_MAXIMIZEBOX, and enabling also depends on the minimised and maximised state. Folding both into one row would need extra columns or predicates and would be harder to read than two plain pieces of code. I also considered a lambda inside MakeSystemMenu that shortens the AppendMenu calls, but it would leave the boxes test split in two.

Callers elsewhere should notice nothing. The menu tracking code and the non-client painting call QWindowMenuBar and QExistingSystemMenu, and both keep their signatures and answers. All the new names sit in the anonymous namespace, so no header has to change. SetMenu still stores the id before the frame is recalculated, and DrawMenuBar still returns FALSE without touching the frame when the window has no bar. In QMenuWindowGone the bar is still destroyed first and the system menu after it.

A test should pin the item ids and their order for the two style combinations above, with GetMenuItemCount giving 3 and 7. It should also check that GetSystemMenu with revert returns null and leaves the old handle failing IsMenu, that a second revert is harmless, and that a following plain call makes a fresh menu. Destroying a window whose system menu was made should likewise leave that handle invalid. For the bar, GetMenu on a child window should stay null whatever its control id is, and SetMenu followed by SetMenu with null should shrink and then restore the client area.

@@ -17,21 +17,56 @@
   return m;
 }
 
-bool CanHaveBar(const QWnd* w) { return w && !(w->style & WS_CHILD) && w->id != 0; }
+// Takes the window's system menu, if it was made, out of the map and destroys it once the
+// lock is released.
+void DropSystemMenu(HWND hwnd) {
+  HMENU menu = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_systemMutex);
+    auto it = SystemMenus().find(hwnd);
+    if (it == SystemMenus().end()) return;
+    menu = it->second;
+    SystemMenus().erase(it);
+  }
+  if (menu) DestroyMenu(menu);
+}
+
+// The menu handle a window holds; null for a child window, whose id is a control id.
+HMENU BarHandle(const QWnd* w) {
+  return w && !(w->style & WS_CHILD) ? reinterpret_cast<HMENU>(w->id) : nullptr;
+}
+
+// Has the window's frame and client area computed again where the window stands.
+void RecalcFrame(HWND hwnd) {
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+struct SystemItem {
+  UINT id;
+  const char* text;  // GBK; null for a separator
+  DWORD styles;      // the item is made for a window with any of these; 0: always
+};
+
+const DWORD kBoxes = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The standard system menu, top to bottom.
+const SystemItem kSystemItems[] = {
+    {SC_RESTORE, "\xBB\xB9\xD4\xAD(&R)", kBoxes},           // 还原(&R)
+    {SC_MOVE, "\xD2\xC6\xB6\xAF(&M)", 0},                   // 移动(&M)
+    {SC_SIZE, "\xB4\xF3\xD0\xA1(&S)", WS_THICKFRAME},       // 大小(&S)
+    {SC_MINIMIZE, "\xD7\xEE\xD0\xA1\xBB\xAF(&N)", kBoxes},  // 最小化(&N)
+    {SC_MAXIMIZE, "\xD7\xEE\xB4\xF3\xBB\xAF(&X)", kBoxes},  // 最大化(&X)
+    {0, nullptr, 0},
+    {SC_CLOSE, "\xB9\xD8\xB1\xD5(&C)\tAlt+F4", 0},  // 关闭(&C)
+};
 
 HMENU MakeSystemMenu(const QWnd* w) {
   HMENU m = CreatePopupMenu();
   if (QMenuPtr p = QFindMenu(m)) p->system = true;
-  bool boxes = (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
-  if (boxes) AppendMenu(m, MF_STRING, SC_RESTORE, "\xBB\xB9\xD4\xAD(&R)");  // 还原(&R)
-  AppendMenu(m, MF_STRING, SC_MOVE, "\xD2\xC6\xB6\xAF(&M)");                 // 移动(&M)
-  if (w->style & WS_THICKFRAME) AppendMenu(m, MF_STRING, SC_SIZE, "\xB4\xF3\xD0\xA1(&S)");  // 大小(&S)
-  if (boxes) {
-    AppendMenu(m, MF_STRING, SC_MINIMIZE, "\xD7\xEE\xD0\xA1\xBB\xAF(&N)");  // 最小化(&N)
-    AppendMenu(m, MF_STRING, SC_MAXIMIZE, "\xD7\xEE\xB4\xF3\xBB\xAF(&X)");  // 最大化(&X)
+  for (const SystemItem& item : kSystemItems) {
+    if (item.styles && !(w->style & item.styles)) continue;
+    AppendMenu(m, item.text ? MF_STRING : MF_SEPARATOR, item.id, item.text);
   }
-  AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-  AppendMenu(m, MF_STRING, SC_CLOSE, "\xB9\xD8\xB1\xD5(&C)\tAlt+F4");  // 关闭(&C)
   SetMenuDefaultItem(m, SC_CLOSE, FALSE);
   return m;
 }
@@ -39,8 +74,8 @@
 }  // namespace
 
 QMenuPtr QWindowMenuBar(const QWnd* w) {
-  if (!CanHaveBar(w)) return nullptr;
-  return QFindMenu(reinterpret_cast<HMENU>(w->id));
+  HMENU menu = BarHandle(w);
+  return menu ? QFindMenu(menu) : nullptr;
 }
 
 int QMenuBarHeightFor(const QWnd* w, int windowWidth) {
@@ -83,17 +118,11 @@
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
   QWndPtr w = QFindWnd(hwnd);
   if (!w || w->destroyed) return nullptr;
-  HMENU existing = QExistingSystemMenu(hwnd);
   if (revert) {
-    if (existing) {
-      {
-        std::lock_guard<std::mutex> lock(g_systemMutex);
-        SystemMenus().erase(hwnd);
-      }
-      DestroyMenu(existing);
-    }
+    DropSystemMenu(hwnd);
     return nullptr;
   }
+  HMENU existing = QExistingSystemMenu(hwnd);
   if (existing && IsMenu(existing)) return existing;
   if (!(w->style & WS_SYSMENU)) return nullptr;
   HMENU m = MakeSystemMenu(w.get());
@@ -109,20 +138,18 @@
   if (menu && !IsMenu(menu)) return FALSE;
   w->id = reinterpret_cast<LONG_PTR>(menu);
   // The client area makes room for the bar, or takes the room back.
-  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  RecalcFrame(hwnd);
   return TRUE;
 }
 
 HMENU GetMenu(HWND hwnd) {
-  QWndPtr w = QFindWnd(hwnd);
-  if (!w || (w->style & WS_CHILD)) return nullptr;
-  return reinterpret_cast<HMENU>(w->id);
+  return BarHandle(QFindWnd(hwnd).get());
 }
 
 BOOL DrawMenuBar(HWND hwnd) {
   QWndPtr w = QFindWnd(hwnd);
   if (!w || !QWindowMenuBar(w.get())) return FALSE;
-  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  RecalcFrame(hwnd);
   return TRUE;
 }
 
@@ -132,14 +159,5 @@
     w->id = 0;
     DestroyMenu(bar->handle);
   }
-  HMENU sys = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_systemMutex);
-    auto it = SystemMenus().find(w->hwnd);
-    if (it != SystemMenus().end()) {
-      sys = it->second;
-      SystemMenus().erase(it);
-    }
-  }
-  if (sys) DestroyMenu(sys);
+  DropSystemMenu(w->hwnd);
 }
